The start-up tests check the login-server list against the built-in servers, but no test covers a deployment that names its own servers in the settings. Please add coverage that a login walks the named login servers, or the named development server when a server option is given. Also cover login entries with a missing or out-of-range port, because a mistake here sends agents to the wrong place.

The existing login-server check ends by expecting `env::kDevServer` from `GetServerQueue()->Next()`, which is a compiled-in constant. That result is right when the settings are empty, but it says nothing about a deployment that overrides the server. If `BuildServices` ignored the settings and used the constants directly, this expectation would still hold. As I know the program, `GetEndpoints` reads the "seatdesk/settings" key and lets `LoginServers` and `DevServer` replace the constants, so start-up has a second source of servers that deserves its own checks.

I write the settings through `rt::Settings` with the key and setting names from the endpoints header, and then look at the queue that `BuildServices` leaves behind. Calling `GetEndpoints` and comparing the queue with its result would be shorter, but if the override were not applied, both sides would be wrong together and the test would still pass. Literal expected values avoid that. `rt::Settings` also avoids writing the settings file by hand, which would tie the test to its format. The settings file should land in the temporary home, because the fixture probably points the configuration folder there. I include "runtime/settings.h" directly, since the tests now name that class themselves.

With `LoginServers` set to "one:2001;two:2002;three" and no server option, the queue must hold three entries: "one:2001", "two:2002" and "three:1800". The last one gets its port from `env::kLoginPort`, because the entry has none. With `DevServer` set to "dev:2003" and the server option "anything", the queue must hold only "dev:2003". The existing expectation of `kDevServer` stays as it is, because it describes the case without an override. The login entries are compared as a set through `Drain`, since the queue starts at a random position and their order is not fixed.

The second test covers a port outside 1-65535. For "bad:70000;one:2001" the queue must hold just "one:2001", and the trace must name "bad:70000" so that an administrator can find the mistake. I open the capture at level 1 before the services are built, because warnings are traced at that level. If the bad entry is the only one, the queue must go back to 8 servers; otherwise a single typing error would leave a login with nowhere to go. I check only that the warning contains the entry, not its full wording, so that rephrasing the message does not break the test.

The host names are plain words because building the services only fills the queue, and no login is started. I assert that each `Set` call succeeds, so that a settings file that cannot be written shows up as that failure and not as a confusing queue mismatch. The queue size is checked as well as the contents, because a set would hide repeated entries. Nothing in the program itself has to change for these expectations, since they follow from what the endpoints header promises.

@@ -22,6 +22,7 @@
 #include "msgwin/message_queue.h"
 #include "network/socket_event_pump_manager.h"
 #include "phone/phone_container.h"
+#include "runtime/settings.h"
 #include "runtime/trace.h"
 #include "session/client.h"
 #include "usb/testing/fake_device_source.h"
@@ -139,6 +140,40 @@
   EXPECT_EQ(env::GetServerQueue()->Next(), env::kDevServer);
 }
 
+// A deployment names its own servers in the settings. Without a server option the queue holds the
+// named login servers, and with one just the named development server.
+TEST_F(ServicesTest, ServersNamedInTheSettingsReplaceTheDefaults) {
+  rt::Settings settings(env::kSettingsKey);
+  // The last entry has no port, so it takes the login port.
+  ASSERT_TRUE(settings.Set(env::kLoginServersSetting, "one:2001;two:2002;three"));
+  ASSERT_TRUE(settings.Set(env::kDevServerSetting, "dev:2003"));
+  env::BuildServices();
+  ASSERT_EQ(env::GetServerQueue()->GetSize(), 3);
+  EXPECT_EQ(Drain(env::GetServerQueue()),
+            (Set{"one:2001", "two:2002", "three:" + std::to_string(env::kLoginPort)}));
+
+  env::g_serverOption = "anything";
+  env::BuildServices();
+  ASSERT_EQ(env::GetServerQueue()->GetSize(), 1);
+  EXPECT_EQ(env::GetServerQueue()->Next(), "dev:2003");
+}
+
+// An entry whose port is out of range is skipped with a warning naming it. When no good entry is
+// left, the 8 default login servers stay.
+TEST_F(ServicesTest, BadLoginServersInTheSettingsAreSkipped) {
+  rt::Settings settings(env::kSettingsKey);
+  ASSERT_TRUE(settings.Set(env::kLoginServersSetting, "bad:70000;one:2001"));
+  PTrace::Capture capture(1);
+  env::BuildServices();
+  EXPECT_TRUE(capture.Contains("bad:70000"));
+  ASSERT_EQ(env::GetServerQueue()->GetSize(), 1);
+  EXPECT_EQ(env::GetServerQueue()->Next(), "one:2001");
+
+  ASSERT_TRUE(settings.Set(env::kLoginServersSetting, "bad:70000"));
+  env::BuildServices();
+  EXPECT_EQ(env::GetServerQueue()->GetSize(), 8);
+}
+
 TEST_F(ServicesTest, EveryLoginStartsFromFreshServicesAndTheSavedConfiguration) {
   // Releasing before anything is built must do nothing.
   env::ReleaseServices(); // nothing built yet: harmless
